When the user stops a firmware download and the file in progress fails at that same moment, the download is reported as failed, with an error text, although the user asked for the stop. It should be reported as stopped, so nobody gets an error for a download they cancelled.

`fileFinished` ends a stopped download in the block after the switch, which tests for `Result::Stopped` or `m_stopping`. Its comment explains why the flag matters: a file may finish normally just as the stop is asked for. A file can just as well fail at that moment, and then the block is reached only if what failed was the head request for the notes or the PDF. The `HeadFailed` case calls `failDownload` and returns when `m_file == archive`, and the `Failed` case calls `endDownload` with `WebDownloadOutcome::Failed` and returns. Neither case looks at `m_stopping`, so the stop request is lost and the receiver of the outcome gets an error.

I make both cases leave the switch when `m_stopping` is set, so that the existing block logs "download stopped" and ends with `Stopped`. Moving that block in front of the switch would also work, but it would change what happens to a file that finishes with `Done` during a stop, and it would miss a stop requested while the switch itself runs, for instance from something reacting to a log line. Keeping the single check after the switch avoids both. The check in the `Failed` case comes before its log call, because an error line for a cancelled transfer would only mislead.

Take the archive with `HeadFailed`, `m_stopping` true and the error text "timed out". Today the outcome is `Failed` with the archive's name followed by ": timed out"; with the check it is `Stopped` with an empty error. For release notes with `Failed` and the same text, today's outcome is `Failed` with "timed out", and it also becomes `Stopped` with an empty error. When `m_stopping` is false, both cases run as before. A missing manual during a stop already ends as `Stopped`; the difference there is that it is no longer logged as skipped first.

A test should request the stop before a failing result is handled, once for a failed head request on the archive and once for a failed transfer, and expect exactly one `downloadFinished` with `Stopped` and no error text. A slot on `statusChanged` is probably a way to hit that moment, but whether `HttpDownload` emits it between the failure and `finished` still has to be checked. The same two failures without a stop should still give `Failed`.

@@ -258,7 +258,10 @@
         break;
     case HttpDownload::Result::HeadFailed:
         // The notes and the PDF may be missing: they are logged as skipped and the next file is
-        // tried.
+        // tried. After a stop a missing file no longer matters, not even the archive: the download
+        // ends below as stopped.
+        if (m_stopping)
+            break;
         if (m_file == archive) {   // the firmware itself: nothing else can be offered
             failDownload(QStringLiteral("%1: %2").arg(name, m_download.errorText()));
             return;
@@ -266,6 +269,10 @@
         m_eventLog.addEventError(QStringLiteral("  %1 skipped: %2").arg(name, m_download.errorText()));
         break;
     case HttpDownload::Result::Failed:
+        // An error that comes together with a stop is not reported: the user has given up the
+        // download already, and it ends below as stopped.
+        if (m_stopping)
+            break;
         m_eventLog.addEventError(QStringLiteral("  %1: %2").arg(name, m_download.errorText()));
         // A transfer that failed ends the whole download for any of the files, unlike a failed
         // head request, which does so just for the archive.
@@ -274,8 +281,8 @@
     case HttpDownload::Result::Stopped:
         break;
     }
-    // m_stopping is checked as well, because a file may finish normally just as the stop is asked
-    // for; the next one must not start then.
+    // m_stopping is checked as well, because a file may finish normally, or fail, just as the stop
+    // is asked for; the download counts as stopped then, and the next file must not start.
     if (result == HttpDownload::Result::Stopped || m_stopping) {
         m_eventLog.addEventError(QStringLiteral("  %1: download stopped").arg(name));
         endDownload({WebDownloadOutcome::Stopped, {}, {}, {}, {}});
